A rule whose left or right context holds an optional part or a lazy repeat of a test group gets no flat form, so every try of it goes through the general matcher. Many such contexts have only one possible outcome. Give rules a flat form when the optional part is a single test, or the repeat has a small bound, and where it stops is settled by a fixed count, by the end of the context, or by a next test that shares no symbol with it. Match results must stay the same. Plans of bases with such rules may need more bytes, and the reported size must stay exact.

In `context`, the line `if (switchesTier(op) || op == kOptional || op == kGroup) return false;` gives up on the whole rule as soon as an optional part or a lazy group repeat appears. The rule then has no flat form, and the caller in match.cpp only takes `rule_MatchFlat` when `parts.flat` is set. One optional symbol in one context is therefore enough to lose the flat form for the focus and for the other context as well.

The refusal is sound in general. The opcode header describes `kGroup` in a context as `min max {tests} kGroup`, a lazy repeat, and `kOptional` as `1 {items} kOptional 0`. Both can be resumed when something after them fails, whereas the flat form is a sequence read once with no way back. But the flat form already has a greedy `kRepeat` shape, and in several common cases a greedy reading and a lazy one cannot disagree.

I can name three such cases. If the minimum equals the maximum, there is only one possible count. If nothing follows in the context, a lazy repeat succeeds at its minimum. If the next item must read a symbol and shares none with the repeated test, only one stop can succeed: stopping earlier puts a repeated symbol under the next test, which refuses it. The greedy reading arrives at that same stop, or fails exactly when every lazy stop fails.

Take the context bytes F7 00 03 FC 01 F7 FC 02 FF: zero to three symbols of class 1, then one of class 2. Suppose t and r belong only to class 1 and a only to class 2. Today the first byte makes `context` return false. With the new code the context becomes two items, a `kRepeat` with `min` 0 and `max` 3, and a plain test. On "tra" the repeat takes t and r and the test takes a. On "tttta" the repeat takes three t, the test sees the fourth and fails, and each lazy stop from zero to three would also meet a t there.

The second example is a context that is only an optional t, F5 01 74 F5 00 FF. Today it is refused at the first byte. It can never fail a match, because the part may be absent and nothing comes after it, so the new code returns true at `kEnd` and stores no item for it. A trailing repeat with a nonzero minimum is stored with `max` lowered to `min`, since the extra repetitions decide nothing.

To decide this, `context` has to see what follows before it commits. I keep the lazy item in a local, `lazy`, with a flag `open`, and add it only when the next item has been read or the context ends. The next item has to be of kind `kTest` with a nonzero minimum, unless the count is fixed. Variables do not qualify, because what they accept depends on the state of the match and not only on their set. Two optional parts in a row are also left to the general matcher, since the second may read nothing.

The follower can itself be a greedy repeat, and `repeat` currently adds its own item, which would bypass the check. I make it fill an item passed by the caller, so that `focus` and `context` both reach their common `add`. For the focus this gives the same items in the same order. An alternative would be to patch the last stored item afterwards, but the sizing pass has no item array, so holding the item back is simpler.

That sizing pass is the main trap. `setOf` returns an empty set when `build_` is false, because until now the number of items did not depend on the sets. Now it does: two empty sets are always disjoint, so the sizing pass would accept rules that the building pass refuses. That would only overstate the size, but the reported size should be exact. I add `sets_`, which starts equal to `build` and becomes true when a lazy item is met, so both passes make the same decision. The cost is working out some sets twice, and only for rules with such contexts.

The limits also need care. The comment on `kMaxChoices` says that the general matcher can run out of resumptions, and the flat form must not match where it would not. I count each allowed repetition as a choice, multiplying by `max + 1` for a repeat in the middle and by `min + 1` for one at the end. That is stricter than counting only the optional repetitions, but I cannot be sure from here how the general matcher counts the required ones. A maximum byte of `kRepeatMany` stands for 2200, so such a repeat in the middle exceeds 256 and keeps the general matcher.

The level bound changes slightly too. An optional part or lazy repeat probably keeps one backtrack level, as an alternative list does, because the work context holds one count per level. An item left out at the end of a context still uses a level without counting toward `kMaxItems`, and there is at most one per context. The assertion therefore becomes `kMaxItems + 1 < kRuleMaxLevels`, which is 33 against 50.

Malformed or unusual codes stay on the safe side. A maximum below the minimum is refused, as is an optional part with more than one item or without its closing pair. A group goes through `group`, which already refuses variables and tier switches. I also rely on the flat context matcher handling a `kRepeat` with `min` 0 and skipping fillers before each symbol; greedy repeats in contexts already use that path, so it probably holds as it is.

Tests should run the same base with and without a plan and compare tiers and results. They should cover the disjoint follower at zero, at the maximum and one past it, with fillers in between, plus trailing and fixed counts. Overlapping followers, a following variable and two consecutive optional parts should give equal results through the general matcher. Building a plan in exactly `rule_PlanBytes` bytes for a base mixing accepted and refused rules pins down the sizing.

@@ -11,14 +11,22 @@
 using namespace ruleop;
 
 constexpr int kMaxItems = 32;         // of one rule, all parts
-// Each alternative list the byte-code matcher passes keeps a backtrack level, which must not run
-// out where the flat form matches.
-static_assert(kMaxItems < kRuleMaxLevels);
+// Each alternative list, optional part or lazy repeat the byte-code matcher passes keeps a
+// backtrack level, which must not run out where the flat form matches. One that ends a context
+// may have no item.
+static_assert(kMaxItems + 1 < kRuleMaxLevels);
 constexpr int kMaxAlternatives = 16;  // of one alternative list
 // Alternatives of single stateless tests all read the same position, so trying them one by one
 // and their union agree, unless the general matcher runs out of resumptions first: a context
-// whose choices multiply past this keeps the general matcher.
+// whose choices multiply past this keeps the general matcher. Each repetition of a lazy repeat
+// counts as a choice too.
 constexpr int kMaxChoices = 256;
+
+bool disjoint(const SymbolBits& a, const SymbolBits& b) {
+  for (int i = 0; i < 4; ++i)
+    if (a.w[i] & b.w[i]) return false;
+  return true;
+}
 
 bool switchesTier(uint8_t op) { return op >= kTierBack && op <= kGroupTier; }
 
@@ -29,6 +37,7 @@
   // The flat form of a rule into f and items (when build); false when it has none.
   bool rule(const RuleParts& parts, FlatRule& f, FlatItem* items, bool build) {
     build_ = build;
+    sets_ = build;
     items_ = items;
     f = FlatRule{};
     f_ = &f;
@@ -67,7 +76,7 @@
   // What one test op takes, read with every variable unbound.
   SymbolBits setOf(uint8_t op, uint8_t operand, bool in_focus) {
     SymbolBits b;
-    if (!build_) return b;
+    if (!sets_) return b;
     for (int s = 0; s < 256; ++s) {
       if (symbolTest(&probe_, op, operand, s, in_focus)) b.add(s);
       if (op == kVariable) probe_.variables[operand] = 0;
@@ -124,8 +133,7 @@
   }
 
   // A greedy repeat of one test (kRepeatTest) or of a group (kRepeatGroup) at c.
-  bool repeat(const uint8_t*& c, bool in_focus) {
-    FlatItem item;
+  bool repeat(const uint8_t*& c, bool in_focus, FlatItem& item) {
     if (at(c) == kRepeatTest) {
       if (!itemOf(at(c + 3), at(c + 4), in_focus, item)) return false;
       item.min = at(c + 1);
@@ -138,7 +146,25 @@
       if (!group(c, kRepeatGroup, in_focus, item.set)) return false;
     }
     item.shape = FlatItem::kRepeat;
-    return add(item);
+    return true;
+  }
+
+  // An optional single test (kOptional) or a lazy repeat of a group (kGroup) at c in a context,
+  // as a repeat; whether a greedy one agrees with it depends on what follows.
+  bool lazyRepeat(const uint8_t*& c, FlatItem& item) {
+    item.shape = FlatItem::kRepeat;
+    if (at(c) == kOptional) {
+      if (at(c + 1) != 1) return false;
+      c += 2;
+      if (!single(c, item.set) || at(c) != kOptional || at(c + 1) != 0) return false;
+      c += 2;
+      item.min = 0;
+      return true;
+    }
+    item.min = at(c + 1);
+    item.max = static_cast<uint16_t>(repeatCount(at(c + 2)));
+    c += 3;
+    return item.max >= item.min && group(c, kGroup, false, item.set);
   }
 
   bool focus(const uint8_t*& c) {
@@ -156,8 +182,7 @@
         item.shape = op == kToEnd ? FlatItem::kToEnd : FlatItem::kFillers;
         ++c;
       } else if (op == kRepeatTest || op == kRepeatGroup) {
-        if (!repeat(c, true)) return false;
-        continue;
+        if (!repeat(c, true, item)) return false;
       } else if (op == kGroup) {
         ++c;
         if (!group(c, kGroup, true, item.set)) return false;
@@ -186,20 +211,28 @@
 
   bool context(const uint8_t*& c) {
     int choices = 1;
+    FlatItem lazy;      // a lazy repeat, added once what follows it is known
+    bool open = false;  // `lazy` holds one
     for (;;) {
       const uint8_t op = at(c);
       FlatItem item;
-      if (op == kEnd) return true;
+      if (op == kEnd) {
+        if (!open || lazy.min == 0) return true;
+        lazy.max = lazy.min;  // nothing follows, so it stops at its minimum
+        return choices * (lazy.max + 1) <= kMaxChoices && add(lazy);
+      }
       if (op == kFillers) {
         ++c;  // a context passes over fillers before every test anyway
         continue;
       }
-      if (op == kRepeatTest || op == kRepeatGroup) {
-        if (!repeat(c, false)) return false;
-        continue;
-      }
-      if (switchesTier(op) || op == kOptional || op == kGroup) return false;
-      if (op == kAlternative) {
+      if (switchesTier(op)) return false;
+      const bool is_lazy = op == kOptional || op == kGroup;
+      if (is_lazy) {
+        sets_ = true;  // the form depends on the sets from here on, when sizing too
+        if (!lazyRepeat(c, item)) return false;
+      } else if (op == kRepeatTest || op == kRepeatGroup) {
+        if (!repeat(c, false, item)) return false;
+      } else if (op == kAlternative) {
         if (at(c + 1) != 1) return false;
         c += 2;
         int count = 1;
@@ -222,12 +255,27 @@
         item.set = one(op);
         ++c;
       }
+      if (open) {
+        // A greedy repeat agrees with the lazy one when its count is fixed, or when the next
+        // item must read a symbol the repeat never takes: then only one stop can match.
+        if (lazy.min != lazy.max &&
+            (item.kind != FlatItem::kTest || item.min == 0 || !disjoint(lazy.set, item.set)))
+          return false;
+        choices *= lazy.max + 1;
+        if (choices > kMaxChoices || !add(lazy)) return false;
+      }
+      open = is_lazy;
+      if (open) {
+        lazy = item;
+        continue;
+      }
       if (!add(item)) return false;
     }
   }
 
   rule_WorkContext probe_{};
   bool build_ = false;
+  bool sets_ = false;  // setOf works the sets out: when building, and from a lazy repeat on
   FlatItem* items_ = nullptr;
   FlatRule* f_ = nullptr;
   int n_ = 0;
